FrameStateHash runs on every frame while a game is recorded or replayed, and its cost grows with the number of characters in the crowds. For each living member it repeats the same reference lookup several times, and a word that is zero costs as many hash steps as any other. Make hashing the members cheaper. The digests must stay bit for bit the same, because recordings store them.

The cost sits in the member loop, since each living member adds one flag and two positions, which makes 25 bytes. Two things there are wasteful. First, the loop goes through the Ref again for each use: once for the flag, once for the empty test and once for each position. Each of these uses calls Object::Resolve, which checks the slot and its generation, so a living member is resolved four times although nothing in the loop can destroy it. Second, Word always runs four xor-and-multiply steps, and each step has to wait for the result of the previous one.

The digest itself cannot change. The recorder stores FrameStateHash in its frames and the replay computes it again for comparison, so a faster hash function or a step that takes a whole word at once would invalidate existing recordings. That rules out replacing FNV-1a and leaves only rewrites that are algebraically equal to it. One such rewrite exists: xor with a zero byte does nothing, so a zero byte only multiplies the state by kPrime. When the upper three bytes of a word are zero, the four steps reduce to one xor with the low byte and one multiplication by the fourth power of kPrime, modulo 2^64. Unsigned arithmetic wraps in the same way in a constant expression, so the compiler can work out that power from kPrime and I need no hand-typed number.

Take the float 0.0, whose word is 0. At present the state h becomes h times kPrime, four times in a row; with the new branch it becomes h * kPrimeToFourth in one multiplication, which is the same value. For the integer 255 the present result is (h ^ 255) multiplied by kPrime four times, and the new result is (h ^ 255) * kPrimeToFourth, again equal. The integer 256 has a non-zero second byte, so it fails the comparison with 0xff and still takes the loop. So do -1 and -0.0, whose top bytes are set. Heights of members on flat track are probably zero quite often, which is where the branch should pay off; most x and z values will still need the full loop.

In Members I resolve the reference once into a plain pointer and use that pointer for the flag, the empty test and the transform. The pointer lives for a single iteration that only reads, so it cannot go stale. An empty slot still contributes its 0 flag and nothing more, and the local position still goes in before the world position. The comment above Fnv1a says that values are fed byte by byte, which is no longer literally how a small word is handled, so I reword it to describe the byte order of the digest.

A test should pin exact digests taken from the present code, because comparing two calls within one build would not notice a changed format. Money amounts of 0, 255 and 256 cover both sides of the new comparison, and a crowd with a destroyed member covers the empty slot.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Fed byte by byte in little-endian order, so the digest does not depend on the machine.
+// Digests values as their little-endian bytes, so the result does not depend on the machine.
 class Fnv1a {
 public:
     void Flag(bool value) { Byte(value ? 1 : 0); }
@@ -47,9 +47,17 @@
 private:
     static constexpr uint64_t kOffsetBasis = 14695981039346656037ull;
     static constexpr uint64_t kPrime = 1099511628211ull;
+    // Modulo 2^64, like every step of the hash.
+    static constexpr uint64_t kPrimeToFourth = kPrime * kPrime * kPrime * kPrime;
 
     void Byte(uint8_t byte) { value_ = (value_ ^ byte) * kPrime; }
     void Word(uint32_t word) {
+        // A zero byte changes nothing in the xor and only multiplies. With the upper three bytes
+        // zero (0.0, small counts) the four steps are therefore one, with the same result.
+        if (word <= 0xff) {
+            value_ = (value_ ^ word) * kPrimeToFourth;
+            return;
+        }
         // Lowest byte first: 0x01020304 goes in as 04, 03, 02, 01.
         for (int shift = 0; shift < 32; shift += 8)
             Byte(static_cast<uint8_t>(word >> shift));
@@ -62,11 +70,15 @@
     // The count marks where a list ends, so a member moving from one group to the next shows up.
     hash.Int(static_cast<int32_t>(members.size()));
     for (const Ref<RoleControl>& member : members) {
+        // Looked up once: every use of a Ref goes through the slot registry again, and nothing
+        // here can destroy the member.
+        const RoleControl* role = member.get();
         // Empty slots are hashed too, so a gap that shifts along the list changes the digest.
-        hash.Flag(static_cast<bool>(member));
-        if (!member) continue;
-        hash.Position(member->transform()->localPosition());
-        hash.Position(member->transform()->position());
+        hash.Flag(role);
+        if (!role) continue;
+        const Transform* transform = role->transform();
+        hash.Position(transform->localPosition());
+        hash.Position(transform->position());
     }
 }
 
